The stall-limit and slow-drip download tests each time a call with their own hand-written clock arithmetic, so the same start-and-subtract steps appear three times. Have the measurement stated once, so the tests read as expectations about duration. Their checks, bounds and messages must stay unchanged.

Three places measure how long a download takes: the loop over "/silent" and "/stalled", the memory download of "/silent" after it, and the dripped download of "/slow". Each stores `Clock::now()` in `start`, runs the download inside an expectation, and subtracts `start` from a second reading. The loop names the result `elapsed`, whereas the other two subtract inside `EXPECT_GT`. Reading the clock as part of an assertion hides what is being measured, and a statement slipped between the readings would silently be counted in.

I put the two clock readings into a small function template, `durationOf`, which runs a callable and returns a `Clock::duration`. It sits directly before the first test that needs it. A fixture helper that downloads and also checks the limits is tempting, but it does not fit. The loop wants a failed file download between 300ms and 5s, the memory case wants a failed download with just the lower bound, and the drip wants a success that takes longer than 800ms. Taking a callable leaves those differences in the tests, and each `EXPECT_FALSE` or `EXPECT_TRUE` stays next to the download it judges.

The values compared are the same. If the download of "/silent" takes 320 ms, the present loop computes 320 ms as `elapsed`, which passes both bounds, and `durationOf` returns the same 320 ms. If the download of "/slow" takes 1000 ms, the comparison with 800ms passes both ways. A download that ends after 200 ms still fails the 300ms lower bound.

The lambdas capture by reference, which is safe because `durationOf` calls them before it returns, so `path` and `body` are still alive. A non-fatal expectation inside a lambda still records its failure against the running test, and the loop keeps `<< path` to identify the case. The function needs no test of its own, since these tests exercise it with both quick failures and a long success. I leave the missing upper bound of the memory case alone, because adding one would be a new check and not a simplification.

@@ -200,14 +200,21 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing is fetched for an unwritable target";
 }
 
+// How long `download` runs. It carries its own expectation on the result, so the caller is left
+// with the bounds on the time.
+template <typename Download>
+Clock::duration durationOf(const Download& download) {
+    const Clock::time_point start = Clock::now();
+    download();
+    return Clock::now() - start;
+}
+
 TEST_F(HttpTransferTest, SilentOrStoppedServerIsCutOffAfterTheStallLimit) {
     HttpTransfer::stallLimitMs = 300;
     server.on("/silent", HttpBehaviour::silent());
     server.on("/stalled", HttpBehaviour::stallMidBody(std::string(1000, 'x'), 500));
     for (const std::string path : {"/silent", "/stalled"}) {
-        Clock::time_point start = Clock::now();
-        EXPECT_FALSE(toFile(path, "f.gz")) << path;
-        auto elapsed = Clock::now() - start;
+        const auto elapsed = durationOf([&] { EXPECT_FALSE(toFile(path, "f.gz")) << path; });
         // The lower bound shows that the limit was waited for, the upper one that this limit, and
         // not some longer timeout, ended the transfer.
         EXPECT_GT(elapsed, 300ms) << path;
@@ -219,9 +226,8 @@
     EXPECT_EQ(local.read("f.gz"), std::string(500, 'x'));
 
     std::string body;
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(toMemory("/silent", body));
-    EXPECT_GT(Clock::now() - start, 300ms);
+    const auto elapsed = durationOf([&] { EXPECT_FALSE(toMemory("/silent", body)); });
+    EXPECT_GT(elapsed, 300ms);
 }
 
 TEST_F(HttpTransferTest, SlowButSteadyServerIsNeverCutOff) {
@@ -230,9 +236,8 @@
     // Twenty single bytes 50 ms apart last about 1000 ms, well over the limit of 400, but no gap
     // comes near it. The limit is on the time without progress, not on the whole download.
     server.on("/slow", HttpBehaviour::drip(body, 1, 50ms));
-    Clock::time_point start = Clock::now();
-    EXPECT_TRUE(toFile("/slow", "slow.gz"));
-    EXPECT_GT(Clock::now() - start, 800ms) << "the drip itself lasts 20 x 50 ms";
+    const auto elapsed = durationOf([&] { EXPECT_TRUE(toFile("/slow", "slow.gz")); });
+    EXPECT_GT(elapsed, 800ms) << "the drip itself lasts 20 x 50 ms";
     EXPECT_EQ(local.read("slow.gz"), body);
 }
 
